When a manager service lookup fails during initialise, the lookup code logs nothing to say which service it was. A missing optional service silently turns features off. Log the service name and error code, as an error for required services and a warning for optional ones. Initialise results stay unchanged.

Today look_up asks the manager for a table by name and returns the code. Its callers in look_up_services either return that code or, for PMLIB_SERVICE_STORAGE, PMLIB_SERVICE_MDO_TREE and PMLIB_SERVICE_LIST_INFO, set the pointer to nullptr and carry on. In the first case the service name is lost as soon as the code is returned. The start-up code further up probably logs the bare code, but several lookups can fail with the same one. In the second case the code is discarded as well, so a host whose storage calls later answer PMLIB_PLAYLIST_E_NO_STORAGE gets no hint from the lookup that the store was already missing at initialise.

look_up is the one place that has both the name and the final code, including the PMLIB_PLAYLIST_E_NOT_FOUND it substitutes when the manager reports success without a table. I therefore log there instead of after each call. The severity depends on the caller, so look_up takes a level that defaults to PMCORE_LOG_LEVEL_ERROR, and the three optional lookups pass PMCORE_LOG_LEVEL_WARNING. The required lookups need no change. I log under kModuleLogCode and put the failure code in the text. If the message carried err as its log code, the level mask of whichever package produced the error would decide whether it appears, and a host that enables only this module's messages could miss it.

Suppose get_interface answers 0x90310003 for the storage name. At present s.storage becomes nullptr and the lookup logs nothing. With the change s.storage still becomes nullptr and the lookups continue, but a warning gives the storage service's name followed by "not available (0x90310003)". If the handle service lookup returns success with a null table, look_up still returns 0x90890003, and an error now names that service with that code. The two codes also show whether the manager refused the lookup or handed back nothing.

A successful lookup logs nothing new, and the returned codes are the same as before. A test should initialise against a manager configured without storage, with warnings enabled for the module's package, and expect success plus one warning naming the storage service. A second test should make a required lookup fail and expect an error-level message with that service's name and code.

@@ -62,13 +62,20 @@
   if (got.random) pmcore_random_shutdown();
 }
 
+// A failure is logged at `level` with the service's name and leaves *out as it was.
 template <typename Table>
-pmlib_error_t look_up(const char* name, const Table** out) {
+pmlib_error_t look_up(const char* name, const Table** out,
+                      uint32_t level = PMCORE_LOG_LEVEL_ERROR) {
   const void* table = nullptr;
   pmlib_error_t err = module_state().manager->get_interface(name, 0, 0, &table);
   // A manager that answers success without a table would leave a hole every call falls into.
   if (err == 0 && table == nullptr) err = PMLIB_PLAYLIST_E_NOT_FOUND;
-  if (err == 0) *out = static_cast<const Table*>(table);
+  if (err == 0) {
+    *out = static_cast<const Table*>(table);
+  } else {
+    PMCORE_LOG(0u, nullptr, level, kModuleLogCode,
+               "Playlist Initialize: service %s not available (0x%08x)", name, err);
+  }
   return err;
 }
 
@@ -81,13 +88,17 @@
   if ((err = look_up(PMLIB_SERVICE_LISTS, &s.lists)) != 0) return err;
   if ((err = look_up(PMLIB_SERVICE_MDO, &s.mdo)) != 0) return err;
   if ((err = look_up(PMLIB_SERVICE_SERIALIZATION, &s.serialization)) != 0) return err;
+  // The services from here on are optional: a missing one is only warned about.
   // Without a store the module still works; the storage calls then answer
   // PMLIB_PLAYLIST_E_NO_STORAGE.
-  if (look_up(PMLIB_SERVICE_STORAGE, &s.storage) != 0) s.storage = nullptr;
+  if (look_up(PMLIB_SERVICE_STORAGE, &s.storage, PMCORE_LOG_LEVEL_WARNING) != 0)
+    s.storage = nullptr;
   // Without it every data object is read call by call.
-  if (look_up(PMLIB_SERVICE_MDO_TREE, &s.mdo_tree) != 0) s.mdo_tree = nullptr;
+  if (look_up(PMLIB_SERVICE_MDO_TREE, &s.mdo_tree, PMCORE_LOG_LEVEL_WARNING) != 0)
+    s.mdo_tree = nullptr;
   // Without it list elements are read through element handles.
-  if (look_up(PMLIB_SERVICE_LIST_INFO, &s.list_info) != 0) s.list_info = nullptr;
+  if (look_up(PMLIB_SERVICE_LIST_INFO, &s.list_info, PMCORE_LOG_LEVEL_WARNING) != 0)
+    s.list_info = nullptr;
   return 0;
 }
 
